When a position lies outside every screen, such as in a gap between two monitors, orv_screenGeometry answers the primary screen even if another monitor is much closer. A tooltip there can be fitted to the wrong monitor. It should answer the screen nearest to the position.

With several screens, orv_screenGeometry asks QGuiApplication::screenAt(pos) and falls back to primary when that returns null. The fallback ignores how far pos is from each screen. Such positions are not exotic: when Qt scales a monitor, its device-independent size shrinks while the origin of its neighbour can stay where it was, which leaves a gap between the two. The tooltip code passes its global position here, so it probably fits the popup into whatever rectangle comes back.

Take a primary screen with geometry QRect(0, 0, 1280, 720) and a second one with QRect(1920, 0, 1920, 1080). For pos (1900, 300), screenAt finds nothing and the present code returns the primary's rectangle, although that screen's last column, 1279, is 621 pixels away and the second screen starts only 20 pixels away. With a nearest-screen search, the second screen's rectangle comes back. For pos (1300, 300) the distances are 21 and 620, so the primary is still the answer.

I considered falling back to widget->screen() instead, but the widget may be null, and its screen need not be the one closest to the position. The position is what the caller asks about, so it should decide. I measure the straight-line distance from pos to the closest pixel of each geometry, which also treats points diagonally off a corner sensibly. The coordinate differences are taken in qint64, so that extreme positions cannot overflow int, and std::hypot then works in double.

The search starts from primary and replaces it only on a strictly smaller distance, so a tie keeps today's answer. Since screen is then always set, the final return needs no null check. A position that lies on a screen never enters the search and gets the same rectangle as before. A test needs a platform set up with at least two screens separated by a gap, and should pin one point near each side of that gap, plus one point inside the second screen.

@@ -156,6 +156,15 @@
     for (const QRect &r : region)
         result += convertRectF(QRectF(r), c).toAlignedRect();
     return result;
+}
+
+// Straight-line distance from p to the closest pixel of r, 0 for a point inside. The differences
+// are taken in qint64 so that distant coordinates cannot overflow int.
+double distanceToRect(const QPoint &p, const QRect &r)
+{
+    const qint64 dx = qMax(qint64(0), qMax(qint64(r.left()) - p.x(), qint64(p.x()) - r.right()));
+    const qint64 dy = qMax(qint64(0), qMax(qint64(r.top()) - p.y(), qint64(p.y()) - r.bottom()));
+    return std::hypot(double(dx), double(dy));
 }
 
 } // namespace
@@ -413,9 +422,22 @@
         const QScreen *screen = widget != nullptr ? widget->screen() : nullptr;
         return (screen != nullptr ? screen : primary)->geometry();
     }
-    // A point outside every screen, such as one in a gap between them, gets the primary.
     const QScreen *screen = QGuiApplication::screenAt(pos);
-    return (screen != nullptr ? screen : primary)->geometry();
+    if (screen == nullptr) {
+        // A point outside every screen, such as one in a gap between them, gets the nearest; the
+        // primary wins a tie.
+        screen = primary;
+        double best = distanceToRect(pos, primary->geometry());
+        const auto siblings = primary->virtualSiblings();
+        for (const QScreen *sibling : siblings) {
+            const double distance = distanceToRect(pos, sibling->geometry());
+            if (distance < best) {
+                best = distance;
+                screen = sibling;
+            }
+        }
+    }
+    return screen->geometry();
 }
 
 QRect orv_availableGeometry(const QWidget *widget)
